A scene load through the loading screen only finishes if the object that started it stays alive and active. AsynchronousLoad runs on that caller. If the caller is deactivated or destroyed while the bar fills or while the scene is still loading, the bar stops, the new scene is never allowed to activate, and the screen stays up and keeps blocking input. A load that has begun should finish whatever happens to its caller: the bar goes on from where it stood, the scene activates, and the screen hides 2 s later. Loads whose caller survives should behave as they do now.

AsynchronousLoad is a routine that other components start on themselves. The main menu handler and the UI handler both pass it to their own StartCoroutine, so the routine belongs to their objects and not to the loading screen. The engine stops such a routine when its object is deactivated or destroyed, and a cancelled routine has its frame destroyed and is never resumed. Everything after the current co_await is then lost.

What gets lost is the part that matters most. The loop moves the bar, then the WaitUntil waits for the scene, and only after that does the code set allowSceneActivation to true and schedule Test. If the caller goes away at either wait, none of this happens. The screen is not destroyed in that case, so the existing `if (!self) co_return;` checks do not help. They cover the screen disappearing under a live routine, which is the opposite situation.

The scene listener cannot rescue the screen either. It calls Test only when `loading_` is false, and its comment explains why: changes during the screen's own load are left to the delayed Test. With the routine cancelled, that Test is never scheduled, so `loading_` stays true and later scene changes are ignored as well. The screen stays up until something else calls Test or another load runs to its end.

The obvious alternative is to start the whole load on the screen and have the caller await the returned Coroutine. That also survives the caller, but awaiting a started routine is polled frame by frame, so the caller's routine could end later than it does now. The documented behaviour is that it ends in the frame that lets the scene activate, and I want to keep that for the ordinary case. Letting the scene activate at once when the caller disappears would be simpler, but the bar would freeze, and the 2 s delay could run out before a slow scene is ready.

So I split the routine at the point where time starts to pass. The bar loop, the wait for the scene, the activation and the scheduling of Test become FinishLoad, a file-local coroutine that takes the screen, the operation and the step counter. AsynchronousLoad creates that Task, awaits it and is then finished. Awaiting a Task runs it inside the awaiting routine, so a surviving caller gets the same waits in the same order as before.

The cancelled case is handled by LoadHandover, a local object in the frame of AsynchronousLoad. If the await returns, AsynchronousLoad calls Finish and the destructor does nothing. If the frame is destroyed at the await, Finish has not been called, and the destructor knows that the load is incomplete. This catches deactivation, destruction and an explicit stop alike, because all three end in the frame being destroyed.

I do not want that destructor to start the routine directly. It runs while the engine is stopping routines or destroying objects, and starting another routine on a component whose routine list may be in the middle of being walked looks risky. InvokeAction with 0 seconds only queues a call, and the queued call then starts FinishLoad on the screen. I choose StartAsync there because the screen itself may be the deactivated owner, and an async routine runs on across deactivation.

FinishLoad needs no separate resume position, because the loop already reads its progress from the slider on every step. With `addition` and `wait` at 0.01, suppose the caller is deactivated after 37 steps. The bar is near 0.37, the text says "37 %" and `percentage_` is 37. Under the present code those values stay there and the scene never appears. With the handover, the next step takes the counter to 38, writes "38 %" and moves the bar to about 0.38, and the loop goes on until the bar is full.

A second example is an `addition` of 0. The error is logged and the loop is skipped, so the routine goes straight to the WaitUntil. If the caller is destroyed there today, the load hangs in the same way. With the handover, the queued FinishLoad skips the loop again and waits for the same operation. The error message stays in AsynchronousLoad, ahead of the split, so taking over such a load does not log it a second time.

The step counter is a private member, and a file-local function has no access to it. I pass it by reference instead of widening the class interface. That reference is only valid while the screen exists, so FinishLoad has to keep the rule that the present code follows: after each wait it checks its Ref before it touches anything else. The same applies to AsynchronousLoad after its await, where the screen may be gone and only the local handover object may be touched.

The destruction order matters too. The inner Task is declared after the handover object, so on cancellation its frame goes first and the handover runs when nothing else is driving the bar. I also give the Task a name before awaiting it instead of building it inside the co_await expression, since the engine's task header warns about GCC 12 destroying some temporaries in such expressions twice.

Some situations should stay quiet. If the screen is already destroyed, the Ref is empty and nothing is queued, so the pending scene stays held back as it does now. If no engine is running any more, the destructor returns at once, which is the same precaution that OnDestroy takes. If the engine is being shut down while a load is in progress, the call is at most queued and should simply be dropped, though that depends on the engine's teardown and is worth checking with a test.

The main test starts a load from a separate object, deactivates that object partway through, and checks that the bar continues from its old value, the requested scene becomes active and the screen's alpha returns to 0. A second test destroys the caller instead, and a third does so with `addition` at 0 and expects exactly one error line. It is also worth pinning that a load with a surviving caller keeps its final text and hides the screen after the same delay. Finally, destroying the screen together with the caller should neither crash nor move the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen from the opening cover to the moment the new scene is up. StartUp shows
- * the cover and may start the first load; AsynchronousLoad shows the screen, fills the bar at its
- * own pace while the scene loads behind it, then allows activation and schedules Test, which hides
- * everything again. The loading_ flag spans that whole stretch and tells the scene listener
+ * the cover and may start the first load; AsynchronousLoad shows the screen and begins the load;
+ * FinishLoad fills the bar at its own pace while the scene loads behind it, then allows activation
+ * and schedules Test, which hides everything again. AsynchronousLoad runs on its caller's object;
+ * if that object goes away first, LoadHandover has the screen finish the load itself.
+ * The loading_ flag spans that whole stretch and tells the scene listener
  * whether a scene change belongs to this screen.
  */
 #include "game/frontend/LoadingScript.hpp"
@@ -20,14 +22,57 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The part of a load that takes time: fills the bar of `screen` from where it stands, waits for
+// `operation`, lets the scene activate and schedules Test. `percentage` is the step counter
+// inside the screen, so it is touched only while `screen` is set.
+engine::Task FinishLoad(engine::Ref<LoadingScript> screen, std::shared_ptr<engine::AsyncOperation> operation,
+                        int& percentage);
+
+// Sits in the frame of AsynchronousLoad. That routine is cancelled together with its caller's
+// object; its frame is then destroyed before Finish is called, and the destructor passes the rest
+// of the load to the screen.
+class LoadHandover {
+public:
+    LoadHandover(LoadingScript* screen, std::shared_ptr<engine::AsyncOperation> operation, int& percentage)
+        : screen_(screen), operation_(std::move(operation)), percentage_(percentage) {}
+    ~LoadHandover() {
+        if (finished_ || engine::Engine::Current() == nullptr) return;
+        LoadingScript* screen = screen_.get();
+        if (!screen) return;
+        // Only queued here, because the engine is busy stopping routines or destroying objects.
+        // StartAsync, because the deactivated caller may be the screen's own object.
+        screen->InvokeAction(
+            [screen, operation = operation_, &percentage = percentage_] {
+                screen->StartAsync(FinishLoad(screen, operation, percentage));
+            },
+            0.0f);
+    }
+    LoadHandover(const LoadHandover&) = delete;
+    LoadHandover& operator=(const LoadHandover&) = delete;
+
+    /// The load ran to its end; nothing is left to pass on.
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Ref<LoadingScript> screen_;
+    std::shared_ptr<engine::AsyncOperation> operation_;
+    int& percentage_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void LoadingScript::Start() {
     StartCoroutine(StartUp());
     engine::Ref<LoadingScript> self(this);
     // Changes during one of this screen's own loads are ignored, because the delayed Test at the
-    // end of AsynchronousLoad hides the screen then. The captured Ref turns the listener into a
+    // end of FinishLoad hides the screen then. The captured Ref turns the listener into a
     // no-op once the component is gone.
     sceneListener_ = engine::SceneManager::activeSceneChanged().AddListener([self](engine::SceneInfo, engine::SceneInfo) {
         if (LoadingScript* screen = self.get(); screen && !screen->loading_) screen->Test();
@@ -73,35 +118,47 @@
 
     // Without a positive step the bar would never fill: go straight to the real load.
     if (addition <= 0.0f) engine::Log::Error("LoadingScript.addition must be above 0; the bar is skipped");
-    engine::Ref<LoadingScript> self(this);
-    while (addition > 0.0f) {
+    LoadHandover handover(this, operation, percentage_);
+    engine::Task rest = FinishLoad(this, operation, percentage_);
+    co_await rest;
+    // This component may be gone by now, so only the local is touched.
+    handover.Finish();
+}
+
+namespace {
+
+engine::Task FinishLoad(engine::Ref<LoadingScript> screen, std::shared_ptr<engine::AsyncOperation> operation,
+                        int& percentage) {
+    while (screen->addition > 0.0f) {
         // A missing bar counts as full, so the loop ends before loadingFill is used below.
-        const float fill = loadingFill ? loadingFill->value() : 1.0f;
+        const float fill = screen->loadingFill ? screen->loadingFill->value() : 1.0f;
         // Set again on every step, so a time scale changed during the last wait does not carry
         // over into the next one.
         engine::Time::SetTimeScale(1.0f);
         if (fill >= 1.0f) break;
         // The text counts steps and does not read the bar, so the two agree only with addition at
         // 0.01: after 37 steps the bar is near 0.37 and the text says 37 %.
-        ++percentage_;
-        if (percentage_ <= 100)
-            if (engine::Text* text = loadingProgress.get()) text->text = std::to_string(percentage_) + " %";
-        loadingFill->SetValue(fill + addition);
-        co_await engine::WaitForSeconds{wait};
-        // The component may have been destroyed during the wait, so no member is touched before
-        // this check.
-        if (!self) co_return;
+        ++percentage;
+        if (percentage <= 100)
+            if (engine::Text* text = screen->loadingProgress.get()) text->text = std::to_string(percentage) + " %";
+        screen->loadingFill->SetValue(fill + screen->addition);
+        co_await engine::WaitForSeconds{screen->wait};
+        // The screen may have been destroyed during the wait, so neither it nor `percentage` is
+        // touched before this check.
+        if (!screen) co_return;
     }
 
     // An unknown scene ends the load at once (the engine logs it) instead of ever reaching 0.9.
     engine::AsyncOperation* load = operation.get(); // kept alive by `operation` in this frame
     co_await engine::WaitUntil{[load] { return load->progress() >= 0.9f || load->isDone(); }};
-    if (!self) co_return;
+    if (!screen) co_return;
     engine::Time::SetTimeScale(1.0f);
     operation->allowSceneActivation = true;
     engine::Time::SetTimeScale(1.0f);
-    Invoke(&LoadingScript::Test, 2.0f);
+    screen->Invoke(&LoadingScript::Test, 2.0f);
 }
+
+} // namespace
 
 void LoadingScript::Test() {
     loading_ = false;
